An interface-state answer that names just one of "hidden" and "disabled" should leave the other state as the record has it. The parameter tests don't check this, so an answer that hides a disabled button could silently enable it. Please have the tests cover it.

UserChangeIsForwardedAndTheAnswerApplied gives the stub two interface-state entries: id 7 with "hidden false" and id 6 with "disabled true". The checks at its end read only the flag that each entry names: PF_PUI_INVISIBLE is clear on p[5] and PF_PUI_DISABLED is set on p[4]. The contract of uiFlagsAfter says more, namely that a missing key keeps the record's state, and nothing here pins that down. Suppose an implementation read a missing "disabled" as false. It would still pass both checks, because neither one looks at the flag that its entry leaves out.

I want this covered at two levels. In the session test, a third entry hides id 8, the button at p[7]. kDescription should already declare that button disabled, which I have to confirm, because the case only means something if the record starts with that flag set. The test then expects both flags after the update, so it covers the path through the child's answer and the host's record. Extending this session is cheaper than starting another child for a single entry.

The session test covers only one combination, so I also add a table test that calls uiFlagsAfter directly, in the style of the AeParamRules cases. It hides a disabled record, shows a hidden and disabled one, enables a hidden and disabled one, and applies an entry with neither key. The last case matters because such an entry must change nothing. I keep the table to the two flags that the entries can name, since the contract speaks only of those keys.

As an example, take a record with PF_PUI_DISABLED (32) and the entry "hidden true". The right answer is 32 + 512 = 544, whereas a rule that treats the missing key as false gives 512. The present checks accept either rule, and the new ones accept only 544. For "disabled false" on a record at 544, the expected result is 512, so the hidden state has to survive as well. No production code needs to change, because the documented behaviour is already what these cases expect.

@@ -150,7 +150,7 @@
 TEST(AeParamMapping, UserChangeIsForwardedAndTheAnswerApplied)
 {
     Session s(kDescription, "param { id 5 value 20 force true }\nparam { id 31 value 3 }\nparam { id 99 value 1 }\n",
-              "param { id 7 hidden false }\nparam { id 6 disabled true }\n");
+              "param { id 7 hidden false }\nparam { id 6 disabled true }\nparam { id 8 hidden true }\n");
     ASSERT_EQ(s.host.paramsSetup().err, PF_Err_NONE);
     const int preset = s.host.paramIndexByName("Preset");
     ASSERT_EQ(preset, 6);
@@ -182,6 +182,28 @@
     EXPECT_EQ(recorded(s.env.record, VRPC::M2S_UpdateUI).size(), 1u);
     EXPECT_FALSE(p[5].def.ui_flags & PF_PUI_INVISIBLE);
     EXPECT_TRUE(p[4].def.ui_flags & PF_PUI_DISABLED);
+    // Hiding the disabled button does not enable it.
+    EXPECT_TRUE(p[7].def.ui_flags & PF_PUI_INVISIBLE);
+    EXPECT_TRUE(p[7].def.ui_flags & PF_PUI_DISABLED);
+}
+
+TEST(AeParamRules, InterfaceStateKeepsWhatTheEntryLeavesOut)
+{
+    const struct {
+        const char* entry;
+        PF_ParamUIFlags before, after;
+    } cases[] = {
+        {"hidden true", PF_PUI_DISABLED, PF_PUI_DISABLED | PF_PUI_INVISIBLE},
+        {"hidden false", PF_PUI_DISABLED | PF_PUI_INVISIBLE, PF_PUI_DISABLED},
+        {"disabled false", PF_PUI_DISABLED | PF_PUI_INVISIBLE, PF_PUI_INVISIBLE},
+        {"id 8", PF_PUI_DISABLED | PF_PUI_INVISIBLE, PF_PUI_DISABLED | PF_PUI_INVISIBLE},
+    };
+    for (const auto& c : cases) {
+        PF_ParamDef def{};
+        def.param_type = PF_Param_CHECKBOX;
+        def.ui_flags = c.before;
+        EXPECT_EQ(AE::uiFlagsAfter(def, entry(std::string("param { ") + c.entry + " }")), c.after) << c.entry;
+    }
 }
 
 TEST(AeParamRules, ChangesApplyWhenForcedOrDifferent)
